The content rule tests cover the main effect of each rule but leave much of its documented behaviour unchecked. Please cover inputs that a rule must leave alone, such as a missing tag or an empty base URL, and markers that occur more than once. Literal replacement, other font settings, the BASE tag itself and removal of the root path need cases too. Inserting a base and taking it out again should be checked as a pair, and a small document should be compared in full along the chain. The large document should be held to its content, not just its length.

The existing tests show that each rule does its main job, but they say little about where a rule must stop. These rules rewrite markup as plain text, so the likely mistakes are replacing too much, replacing only the first hit, or altering a text that has nothing to replace. I want those limits written down as expectations, using the behaviour that the rules' header promises.

The weakest check is the last one in largeDocument. It compares only the size of what removeBase returns with replaced.size(). A removeBase that returned text of the right length with the wrong characters in it would pass. Its comment says as much, because it promises only text "exactly as long" as before the insertion.

Full equality with replaced would be wrong there, though. The generated document starts with a lower-case html tag, insertBase writes that tag as <HTML>, and removeBase leaves it in upper case. So the expected text is <HTML> followed by everything in replaced after its first six characters. This comparison also implies the old size check, because both spellings of the tag have the same length, so nothing is loosened.

The middle of largeDocument has a similar gap. It checks that flat holds no carriage return and that normalised holds exactly one link. Every line break in the generated text is a CR LF pair, so no line feed may be left either, and I check that too. I also check that the normalised text begins with the head that holds sheetLinks, because a count of one does not say where the link ended up.

For ReplaceNoCase, the rows around the empty find text do not try an empty replacement. With the text a<p<P>>b, the find text <p> and an empty replacement, the only hit is the inner <P>. Deleting it gives a<p>b, and the tag that is joined that way must stay, because the search goes on after the hit. An implementation that searched its own result again would return ab, and the new row would catch it.

Two more rows for the same function guard against treating its arguments as a pattern. Replacing a dot by \1 in "a.c abc" must give "a\1c abc". If the dot were read as a wildcard, the other characters would be replaced as well. A find text longer than the whole text is the other limit, and there the text has to come back as it is.

The line-break rows near the one-pass case have no input in which complete pairs stand next to each other or at both ends. I use a text that starts with a pair, has two pairs in the middle and ends with a pair, and I expect just "ab". For the wrapping rule, the wrap function binds one font, so a hard-coded style would pass its rows. One row with another family, colour and size settles that, and another shows that markup inside the text is kept.

The BASE tag is used throughout these tests through siteBase, but baseTag itself can be checked directly. Since it takes one string and returns one, it fits the Rule type without a wrapper and needs only a row. If the spelling of the tag ever changes, that row points at the cause, while the rows that insert the tag would show only the consequences.

For insertBase, the nearby rows cover an empty text and an old base that is replaced. I add a text that already carries the current base, which has to come out as it went in and not with two tags. I also add two html tags that each get a base, an html tag with attributes that gets none, and an empty base URL that changes nothing. The attribute case may look like a shortcoming, but the rule is defined on the bare tag, so the test should record it and not hide it.

For removeBase, the interesting input is siteBase followed by <HTML>a<BASE HREF="old/"><html>b. The rule takes the piece from the first BASE to the first HTML tag and removes that piece wherever it occurs. The second base has another address, so it is a different piece, and it stays together with its lower-case html tag. The expected result is <HTML>a<BASE HREF="old/"><html>b. An implementation that cut out each BASE on its own would fail here. When one of the two markers is missing, the text stays unchanged.

The stylesheet rows gain a document with two heads, a document that is already normalised, and a link with a line break behind it. In "a\r\nb", then the link, then "\r\nc", only the link goes, because neither pair stands directly in front of it. The root path row binds its root inside the row itself, so I move that into a named Rule that several rows can share. The existing row keeps its texts. The folder C:\site2\ matters most among the new ones, because a root matched without its final backslash would damage that path.

I could express the insert and remove pair as more rows of the rules table, but that table applies one rule to one text, and the point here is what the two rules do together. A separate small table called baseRoundTrip keeps that clear. Two of its rows do not return their input: a lower-case html tag comes back in upper case, and an empty text comes back as the tag alone, since there is no html tag for removeBase to find. Both belong in the table, because a reader would otherwise assume a perfect round trip.

I also want one chain that is compared in full, because the large document mostly answers with counts. chainedRules runs the root path, link, line-break and base rules over a few dozen characters of markup and spells out the results. It normalises the links before it removes the line breaks, which is the opposite order to largeDocument. That way the CR LF in front of the link is still present when the link goes, while the pair in front of the image has to survive until removeLineBreaks.

None of this touches the rules themselves. All the expectations follow from the documented behaviour and from the neighbouring rows, so they should hold for the program as it stands, although the suite still has to be run to confirm it. I leave out inputs whose result would be a guess, such as several line-break pairs directly in front of one link. The comment at the top also has to describe the additional table and the small chain, since it speaks of only two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the content rules with QTest data tables. One table covers case-insensitive replacement.
- * In the other, each row carries the rule itself as a function, with fixed arguments such as the
+ * In the second, each row carries the rule itself as a function, with fixed arguments such as the
  * site URL bound in, so a single test body applies every rule and compares the result.
- * largeDocument chains all of the rules over one generated document.
+ * The third sends texts through insertBase and removeBase in turn. chainedRules compares a small
+ * document in full, and largeDocument chains most of the rules over one generated document.
  */
 #include "../common/datarows.h"
 
@@ -51,6 +52,11 @@
         row("beyond ASCII", "Ärger ärger", "ÄRGER", "x", "x x");
         // An empty find changes nothing rather than matching between every pair of characters.
         row("empty find", "abc", QString(), "e", "abc");
+        // Deleting the inner tag joins a new one, which is not searched again.
+        row("empty replacement", "a<p<P>>b", "<p>", QString(), "a<p>b");
+        // Neither text is a pattern: the dot matches only itself, and \1 goes in as written.
+        row("pattern characters", "a.c abc", ".", "\\1", "a\\1c abc");
+        row("find longer than text", "<p", "<p>", "x", "<p");
     }
 
     void replaceNoCase()
@@ -71,12 +77,20 @@
         row("line breaks: lone ones kept", lineBreaks, "a\nb\rc\n\r", "a\nb\rc\n\r");
         // Removing the inner pair joins a new one, which stays.
         row("line breaks: one pass", lineBreaks, "a\r\r\n\nb", "a\r\nb");
+        row("line breaks: pairs in a row", lineBreaks, "\r\na\r\n\r\nb\r\n", "ab");
 
         const Rule wrap = [](const QString &text) {
             return wrapInDefaultFont(text, u"arial"_s, u"#000000"_s, u"10pt"_s);
         };
         row("wrap: text", wrap, "Hello", defaultDiv + u"Hello</div>"_s);
         row("wrap: empty", wrap, QString(), defaultDiv + u"&nbsp;</div>"_s);
+        row("wrap: markup kept", wrap, "<b>x</b>", defaultDiv + u"<b>x</b></div>"_s);
+        row("wrap: other font", Rule([](const QString &text) {
+                return wrapInDefaultFont(text, u"serif"_s, u"red"_s, u"12pt"_s);
+            }),
+            "x", "<div style=\"FONT-FAMILY:serif;COLOR:red;FONT-SIZE:12pt\">x</div>");
+
+        row("base tag: site URL", Rule(baseTag), siteUrl, siteBase);
 
         const Rule insert = [](const QString &text) { return insertBase(text, siteUrl); };
         // BASE goes in front of the HTML tag, which comes out upper-cased.
@@ -86,6 +100,16 @@
         row("insert: empty text", insert, QString(), siteBase);
         row("insert: old base replaced", insert, "<base href=\"http://old/\"><Html>x</html>",
             siteBase + u"<HTML>x</html>"_s);
+        row("insert: same base again", insert, siteBase + u"<HTML>x</HTML>"_s,
+            siteBase + u"<HTML>x</HTML>"_s);
+        row("insert: every HTML tag", insert, "<html>a<Html>b",
+            siteBase + u"<HTML>a"_s + siteBase + u"<HTML>b"_s);
+        // Only the bare tag receives a BASE; one with attributes does not count.
+        row("insert: HTML tag with attributes", insert, "<html lang=\"en\">x</html>",
+            "<html lang=\"en\">x</html>");
+        row("insert: no base URL",
+            Rule([](const QString &text) { return insertBase(text, QString()); }),
+            "<html>x</html>", "<html>x</html>");
 
         const Rule remove = [](const QString &text) { return removeBase(text, siteUrl); };
         row("remove: in front of HTML", remove, u"<div>"_s + siteBase + u"<HTML>x</html></div>"_s,
@@ -101,6 +125,14 @@
         row("remove: no base URL",
             Rule([](const QString &text) { return removeBase(text, QString()); }),
             siteBase + u"<HTML>"_s, siteBase + u"<HTML>"_s);
+        // The first piece decides what is removed; a later BASE with another address stays.
+        row("remove: different piece further on", remove,
+            siteBase + u"<HTML>a<BASE HREF=\"old/\"><html>b"_s,
+            "<HTML>a<BASE HREF=\"old/\"><html>b");
+        row("remove: any case", remove, "<base href=\"old/\"><Html>x</html>", "<HTML>x</html>");
+        // With either marker missing the text stays as it is, the case of its tags included.
+        row("remove: no HTML tag", remove, siteBase + u"<p>x</p>"_s, siteBase + u"<p>x</p>"_s);
+        row("remove: no BASE", remove, "<html>x</html>", "<html>x</html>");
 
         const Rule links
             = [](const QString &text) { return normaliseStyleSheetLinks(text, sheetLinks); };
@@ -127,13 +159,28 @@
         // A link with no closing bracket is kept, and sheetLinks is still added to the head.
         row("links: unclosed", links, "<head></head><link rel=stylesheet",
             u"<head>"_s + sheetLinks + u"</HEAD><link rel=stylesheet"_s);
-
+        row("links: every head", links, "<head></head><Head></HEAD>",
+            u"<head>"_s + sheetLinks + u"</HEAD><Head>"_s + sheetLinks + u"</HEAD>"_s);
+        // The link from sheetLinks is itself a stylesheet link, so it is replaced, not doubled.
+        row("links: already normalised", links, u"<head>"_s + sheetLinks + u"</HEAD>x"_s,
+            u"<head>"_s + sheetLinks + u"</HEAD>x"_s);
+        // Only a pair directly in front of the link goes with it.
+        row("links: other line breaks stay", links,
+            "a\r\nb<link rel=stylesheet href=a.css>\r\nc", "a\r\nb\r\nc");
+
+        const Rule root
+            = [](const QString &text) { return removeRootPath(text, u"C:\\site\\"_s); };
         // The root matches whatever its case, and its doubled-backslash form inside the script is
         // removed too.
-        row("root path: backslashes, plain and doubled",
-            Rule([](const QString &text) { return removeRootPath(text, u"C:\\site\\"_s); }),
+        row("root path: backslashes, plain and doubled", root,
             "<img src=\"C:\\Site\\a.gif\"><script>s='c:\\\\site\\\\b.gif'</script>",
             "<img src=\"a.gif\"><script>s='b.gif'</script>");
+        row("root path: every occurrence", root, "C:\\site\\a.gif c:\\SITE\\img\\b.gif",
+            "a.gif img\\b.gif");
+        row("root path: longer folder name", root, "C:\\site2\\a.gif", "C:\\site2\\a.gif");
+        row("root path: empty root",
+            Rule([](const QString &text) { return removeRootPath(text, QString()); }),
+            "C:\\site\\a.gif", "C:\\site\\a.gif");
     }
 
     void rules()
@@ -141,6 +188,50 @@
         auto [rule, text, expected] = fetch<Rule, QString, QString>("rule", "text", "expected");
 
         QCOMPARE(rule(text), expected);
+    }
+
+    void baseRoundTrip_data()
+    {
+        columns<QString, QString>("text", "expected");
+
+        row("wrapped document", defaultDiv + u"<HTML>x</HTML></div>"_s,
+            defaultDiv + u"<HTML>x</HTML></div>"_s);
+        row("two HTML tags", "<HTML>a<HTML>b", "<HTML>a<HTML>b");
+        row("fragment", "<p>x</p>", "<p>x</p>");
+        // The opening tag does not get its own case back.
+        row("lower-case tag", "<html>x</html>", "<HTML>x</html>");
+        // An empty text becomes the tag alone, which has no HTML tag behind it to be removed by.
+        row("empty text", QString(), siteBase);
+    }
+
+    void baseRoundTrip()
+    {
+        auto [text, expected] = fetch<QString, QString>("text", "expected");
+
+        QCOMPARE(removeBase(insertBase(text, siteUrl), siteUrl), expected);
+    }
+
+    // A document small enough to compare in full. The links go before the line breaks here, so
+    // the CR LF in front of the link is still there for that rule to remove.
+    void chainedRules()
+    {
+        const QString document
+            = u"<html><head></head><body><P>a\r\n<IMG src=\"C:\\site\\a.gif\">\r\n"_s
+            + u"<link rel=stylesheet href=s.css></P></body></html>"_s;
+        const QString head = u"<head>"_s + sheetLinks + u"</HEAD>"_s;
+
+        const QString relative = removeRootPath(document, u"c:\\SITE\\"_s);
+        const QString normalised = normaliseStyleSheetLinks(relative, sheetLinks);
+        QCOMPARE(normalised,
+            u"<html>"_s + head + u"<body><P>a\r\n<IMG src=\"a.gif\"></P></body></html>"_s);
+
+        const QString flat = removeLineBreaks(normalised);
+        const QString rest = head + u"<body><P>a<IMG src=\"a.gif\"></P></body></html>"_s;
+        QCOMPARE(flat, u"<html>"_s + rest);
+
+        const QString withBase = insertBase(flat, siteUrl);
+        QCOMPARE(withBase, siteBase + u"<HTML>"_s + rest);
+        QCOMPARE(removeBase(withBase, siteUrl), u"<HTML>"_s + rest);
     }
 
     // Several megabytes with tens of thousands of hits: an implementation that moves the rest
@@ -164,18 +255,21 @@
 
         const QString flat = removeLineBreaks(relative);
         QCOMPARE(flat.count(u'\r'), 0);
+        QCOMPARE(flat.count(u'\n'), 0);
 
         const QString normalised = normaliseStyleSheetLinks(flat, sheetLinks);
         QCOMPARE(normalised.count(u"<link"_s, Qt::CaseInsensitive), 1);
+        QVERIFY(normalised.startsWith(u"<html><head>"_s + sheetLinks + u"</HEAD><body>"_s));
 
         const QString replaced = ReplaceNoCase(normalised, u"<p>"_s, u"<p class=\"x\">"_s);
         QCOMPARE(replaced.count(u"<p class=\"x\">"_s), paragraphs);
 
         const QString withBase = insertBase(replaced, siteUrl);
         QVERIFY(withBase.startsWith(siteBase));
-        // Removing the base that was just inserted gives back text exactly as long as before the
-        // insertion.
-        QCOMPARE(removeBase(withBase, siteUrl).size(), replaced.size());
+        // Removing the base that was just inserted gives back the text from before the insertion,
+        // apart from the HTML tag, which stays upper-cased.
+        const QString htmlTag = u"<HTML>"_s;
+        QCOMPARE(removeBase(withBase, siteUrl), htmlTag + replaced.mid(htmlTag.size()));
     }
 };
 
